Both input checks convert UTF-16 to UTF-8 and compare the result with `Utf8Length`, but each does so in its own way. Only the UTF-8 input check exercises the form that writes into a caller's buffer, so raw UTF-16 input with lone surrogates misses it. Both inputs should get the same conversion checks, stated once. No existing check may be lost, though failure messages may become shared.

`CheckUtf8Input` converts its units back to UTF-8 twice. First it sizes a vector with `Utf8Length` and calls the buffer form of `Utf16ToUtf8`, then it calls the string form, and it compares each result with `expected`. `CheckUtf16Input` needs the same conversion but calls only the string form and compares its size with `Utf8Length`. So the two functions repeat one idea, and the copies have drifted apart. The units in `CheckUtf8Input` come from `Utf8ToUtf16`, which replaces ill-formed parts, so a correct converter never hands a lone surrogate to the buffer form there. The input that does contain lone surrogates is the one that skips that form.

I put the conversion into one helper, `ToUtf8Checked`, which returns the string result once `Utf8Length`, the string form and the buffer form agree. Each caller then keeps only what is specific to its input: equality with the repaired text on one side, well-formed output on the other. Passing an expected text into the helper would also work for UTF-8 input, but the UTF-16 side has no independently built UTF-8 text to pass. Copying the buffer calls into `CheckUtf16Input` would close the gap at the price of more duplication.

The order inside the helper matters. At present the UTF-8 side checks the length before it writes through `bytes.data()`. I keep that property by running the string form first and comparing its size with `Utf8Length` before the buffer form writes anything. The helper also checks the count that the buffer form returns, which the present code discards. The header documents that count as the number of bytes written, so it has to equal the length.

Take the UTF-16 input with the single unit 0xD800. Today the string form gives the three bytes EF BF BD, `Utf8Length` is compared with 3, and the buffer form never runs. With the helper, the buffer form also writes into a vector of three bytes, must return 3 and must produce the same bytes. For the UTF-8 input C3 41, the units are FFFD 0041 and `expected` is EF BF BD 41. Today the length 4 and both results are compared with `expected` directly. Afterwards the length and the buffer result are compared with the string result, and the string result is compared with `expected`, so all three are still tied to it.

No check becomes weaker, but some failures are reported under a different message: a wrong length now reads "Utf8Length differs from the output" for both inputs. With zero units the vector is empty and the converter gets a length of 0, which empty UTF-8 input already causes today. This is a fuzz target, so the checks are themselves the test. What they should pin down is that both forms agree on well-formed units and on lone surrogates alike.

@@ -14,6 +14,22 @@
 
 using fuzzref::Check;
 
+// The UTF-8 form of the `count` units at `units`, once Utf8Length, the string form and the
+// buffer form are found to agree on it.
+std::string ToUtf8Checked(const char16_t* units, size_t count) {
+    std::string viaString;
+    cloudsdk::Utf16ToUtf8(units, count, viaString);
+    const size_t length = cloudsdk::Utf8Length(units, count);
+    Check(length == viaString.size(), "Utf8Length differs from the output");
+
+    // The buffer form may use exactly `length` bytes; heap-allocated so overruns show.
+    std::vector<char> bytes(length);
+    const size_t written = cloudsdk::Utf16ToUtf8(units, count, bytes.data());
+    Check(written == length, "Utf8Length differs from the number of bytes written");
+    Check(viaString == std::string_view(bytes.data(), bytes.size()), "the two UTF-16 to UTF-8 forms disagree");
+    return viaString;
+}
+
 void CheckUtf8Input(std::string_view text) {
     const std::string expected = fuzzref::RepairUtf8(text);
 
@@ -26,15 +42,8 @@
     cloudsdk::Utf8ToUtf16(text, viaString);
     Check(viaString == std::u16string_view(units.get(), count), "the two UTF-8 to UTF-16 forms disagree");
 
-    const size_t length = cloudsdk::Utf8Length(units.get(), count);
-    Check(length == expected.size(), "Utf8Length differs from the repaired text's length");
-    std::vector<char> bytes(length);
-    cloudsdk::Utf16ToUtf8(units.get(), count, bytes.data());
-    Check(std::string_view(bytes.data(), bytes.size()) == expected, "UTF-8 round trip is not the repair");
-
-    std::string back;
-    cloudsdk::Utf16ToUtf8(units.get(), count, back);
-    Check(back == expected, "UTF-8 round trip through strings is not the repair");
+    const std::string back = ToUtf8Checked(units.get(), count);
+    Check(back == expected, "UTF-8 round trip is not the repair");
     if (fuzzref::IsValidUtf8(text)) {
         Check(back == text, "valid UTF-8 did not round-trip unchanged");
     }
@@ -46,10 +55,8 @@
     std::memcpy(units.get(), data, count * 2);
     const std::u16string expected = fuzzref::RepairUtf16(std::u16string_view(units.get(), count));
 
-    std::string utf8;
-    cloudsdk::Utf16ToUtf8(units.get(), count, utf8);
+    const std::string utf8 = ToUtf8Checked(units.get(), count);
     Check(fuzzref::IsValidUtf8(utf8), "UTF-16 to UTF-8 produced ill-formed UTF-8");
-    Check(utf8.size() == cloudsdk::Utf8Length(units.get(), count), "Utf8Length differs from the output");
 
     std::u16string back;
     cloudsdk::Utf8ToUtf16(utf8, back);
